Some registry dialog test checks can go wrong without saying so. When the dialog or its grid never becomes ready, the helper that runs a script still accepts the run, or leaves the modal loop with nothing to end it. The check that a deleted model is gone from the table file also passes if the file yields no bytes. Both situations should fail clearly, so that a green result means something was examined.

The run helper waits for a window named "ODLG" that is on screen while some window has the focus, but it throws away the result of pumpUntil. It then sets ran to true before it looks at d.dialog. So ASSERT_TRUE(ran) only proves that the callback was executed, not that the script had anything to work on. The lookup of "Browse_1" is not checked either, so a missing grid goes to the script as a null pointer.

Take a dialog that opens under another name. Today pumpUntil times out, ran becomes true and the callback returns at the null check without calling EndModal, so PESQ_MDV probably stays in its modal loop for good. If that dialog ended by some other means, run would succeed without its script having run. With the new code, ready is false, the script is skipped, the open modal dialog is ended and ASSERT_TRUE(ready) fails with a message. A dialog that is on screen but never gets the focus is the second example. Today its script still runs and sends keys that may reach nothing, whereas now the helper reports that the dialog was not ready.

I keep ran beside ready because they answer different questions: whether the modal loop reached the callback at all, and whether it found a usable dialog. Putting an ASSERT inside the callback is the obvious alternative, but it would return from the callback before the dialog is ended, which is the very hang I want to avoid. Ending only d.dialog is not enough either, because that pointer is null in the case that hangs. I therefore go through wxTopLevelWindows and end each dialog that is modal. In a normal run that should be just this dialog, and one that the script has already closed is no longer modal, so it is skipped.

The deletion test has a similar weakness. It reads MEDROVA.DBF into bytes and expects find to return npos for "INDICADOR DIGITOS INVERTIDOS". If the stream does not open, bytes is empty, find returns npos and the test calls the record packed. An absence check needs something that must be present next to it. I read the MARCA of the first remaining record before closeAll, while the work area is still open, and expect that name in the same bytes. With an empty read, the stream assertion or the search for the kept name now fails. With a proper read, the kept name is found and the existing check means what it says.

Taking the kept name from the table avoids fixing another shipped name in the test. It has to be non-empty, since searching for an empty string always succeeds, so I assert that as well. MARCA comes back as its stored bytes, which is the right form for a search in the raw file. The existing expectation on the deleted name stays as it is. No separate test is needed for the helper, because each test that calls run goes through the new assertions.

@@ -98,28 +98,33 @@
     // the focus. A dialog that the script leaves open is ended afterwards.
     void run(const std::function<void(OpenDialog&)>& script) {
         // CallAfter queues the script before PESQ_MDV("C") enters the dialog's modal loop, which
-        // then runs it. ran is set before the dialog check, so ASSERT_TRUE(ran) shows that the
-        // callback ran, not that the dialog was found.
+        // then runs it. ran shows that the callback ran; ready shows that the dialog came on
+        // screen with a focused window and that its grid was found, so that the script ran too.
         bool ran = false;
+        bool ready = false;
         wxTheApp->CallAfter([&] {
             OpenDialog d;
-            pumpUntil([&] {
+            ready = pumpUntil([&] {
                 d.dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowByName("ODLG"));
                 return d.dialog && d.dialog->IsShownOnScreen() && wxWindow::FindFocus();
             });
             ran = true;
-            if (!d.dialog) return;
-            d.grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("Browse_1", d.dialog));
-            // A further 150 ms lets the first layout and focus events finish before the script
-            // sends keys.
-            pumpFor(milliseconds(150));
-            script(d);
+            if (ready) d.grid = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("Browse_1", d.dialog));
+            ready = ready && d.grid;
+            if (ready) {
+                // A further 150 ms lets the first layout and focus events finish before the script
+                // sends keys.
+                pumpFor(milliseconds(150));
+                script(d);
+            }
             // Ending the dialog here lets PESQ_MDV return, so the test does not hang in the modal
-            // loop.
-            if (d.dialog->IsModal()) d.dialog->EndModal(wxID_CANCEL);
+            // loop. It is looked for among all the windows, as it may not have been found by name.
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* modal = dynamic_cast<wxDialog*>(w); modal && modal->IsModal()) modal->EndModal(wxID_CANCEL);
         });
         PESQ_MDV("C");
         ASSERT_TRUE(ran);
+        ASSERT_TRUE(ready) << "no dialog ODLG on screen with the focus and the grid Browse_1";
     }
 
     // This relies on MEDROVA being open, as SetUp arranges; the pointer from select is
@@ -620,9 +625,16 @@
         EXPECT_EQ(d.grid->GetGridCursorRow(), 0);
         EXPECT_TRUE(d.open());
     });
+    // The name of a record that stays, taken while the table is open: finding it in the file shows
+    // that the bytes searched below are really the table's.
+    area().goTop();
+    const std::string kept = marcaOf(area());
+    ASSERT_FALSE(kept.empty());
     table::closeAll();
     std::ifstream f("MEDROVA.DBF", std::ios::binary);
+    ASSERT_TRUE(f.is_open());
     std::string bytes{std::istreambuf_iterator<char>(f), {}};
+    EXPECT_NE(bytes.find(kept), std::string::npos) << "the other records stay in the file";
     // The test takes this name to be record 18's in the shipped table; its absence from the raw
     // bytes shows the record was packed out of the file rather than only marked.
     EXPECT_EQ(bytes.find("INDICADOR DIGITOS INVERTIDOS"), std::string::npos) << "packed out of the file";
